A PNG whose header gives a zero width or height, or whose IHDR chunk claims a length other than 13, still gets a twin size as if it were valid. The scan then claims room for a picture that cannot exist. Refuse such headers with libspng's matching error code.

pngTwinSize checks that the start was read in full, that the signature matches and that the first chunk is named IHDR. It then passes the two sides straight to bgrTwinSize. It never looks at the chunk length in the four bytes at offset 8, and it accepts zero as a side. The PNG format allows neither a zero side nor an IHDR length other than 13, and libspng has separate codes for these faults: SPNG_EIHDR_SIZE, SPNG_EWIDTH and SPNG_EHEIGHT. The function already promises the code its decoder would give for a header not of its format, so these cases belong here. The scan asks for this size to claim room before it converts, so a bad header is best refused at this point.

A PNG header with width 0 and height 600 currently goes to planBmp, which probably returns just the 54 bytes of BMP headers, because the rows are empty. With the new check it throws PictureError with SPNG_EWIDTH. A header of 800 by 600 with length 13 still gives 1440054 bytes: 600 rows of 2400 bytes plus 54. The same header with length 12 gives that size today and will throw SPNG_EIHDR_SIZE.

I put the zero check in a small pngSide helper that takes the error code, because width and height differ only in their offset and code. Putting the check in bgrTwinSize would be wrong, since that function knows neither the format nor the code to report. I leave the upper bound to planBmp, which is declared to throw BmpTooLargeError when a side passes INT32_MAX. The length check comes after the chunk name check, so a first chunk of another type still reports SPNG_ENOIHDR.

Callers will notice a PictureError where they used to get a number. They must already expect that exception from this function, so I see no need for a change there. Tests should pin the code for a zero width, a zero height and a wrong length. They should also cover both sides being zero, which reports the width first, and a valid header that keeps its size.

@@ -33,6 +33,14 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The width or height an IHDR chunk gives at `p`. A PNG has no side of zero, so that throws
+// with `emptySide`, libspng's code for the side in question.
+std::uint32_t pngSide(const std::uint8_t* p, int emptySide) {
+    const std::uint32_t side = bigEndian32(p);
+    if (side == 0) throw PictureError("PNG", emptySide);
+    return side;
+}
+
 std::uint64_t bgrTwinSize(std::uint32_t width, std::uint32_t height) { return planBmp(width, height, 24, 0).fileSize; }
 
 }  // namespace
@@ -44,7 +52,13 @@
     if (readStart(source, start, "PNG", SPNG_IO_ERROR) < start.size()) throw PictureError("PNG", SPNG_IO_ERROR);
     if (std::memcmp(start.data(), signature, sizeof signature) != 0) throw PictureError("PNG", SPNG_ESIGNATURE);
     if (std::memcmp(start.data() + 12, "IHDR", 4) != 0) throw PictureError("PNG", SPNG_ENOIHDR);
-    return bgrTwinSize(bigEndian32(start.data() + 16), bigEndian32(start.data() + 20));
+    // The format fixes the length of an IHDR chunk's data.
+    static constexpr std::uint32_t ihdrLength = 13;
+    if (bigEndian32(start.data() + 8) != ihdrLength) throw PictureError("PNG", SPNG_EIHDR_SIZE);
+    // Read one after the other, so that a picture with both sides empty reports its width.
+    const std::uint32_t width = pngSide(start.data() + 16, SPNG_EWIDTH);
+    const std::uint32_t height = pngSide(start.data() + 20, SPNG_EHEIGHT);
+    return bgrTwinSize(width, height);
 }
 
 std::uint64_t webpTwinSize(ByteSource& source) {
